In the photos_strip_memory bench, each folder's path and its photo count are separate values that main has to pair up by hand. The count is then used again for the share per photo and for the closing line. The naming of the photo files is also written out twice, once as a fixed name for the first photo and once as a pattern for the copies. Please keep a folder's path and count together and state the file naming once, so that changing a size or the naming cannot leave the figures or files inconsistent. File names, photo content, measurements and printed output must stay as they are.

The bench lists two folders of photos and divides the difference in heap by the difference in photo count. Today a folder is described by two unrelated values in main: `small` goes with `kSmall` and `large` goes with `kLarge`. Only the argument order in the two `makeFolder` calls connects them, and the compiler would accept `makeFolder(small, kLarge)` without complaint.

Such a mix-up would not fail visibly. The share per photo is `double(ofLarge - ofSmall) / (kLarge - kSmall)`, so it trusts that each folder really holds the number of photos its constant names. If the two ever disagree, the bench still prints a figure against the 1024 byte budget, and that figure is wrong. In a memory benchmark that is worse than a crash, so the count should travel with the folder it describes.

The second repetition is in `makeFolder`. The first photo is saved under the literal `photo00000.jpg`, while the copies get their names from `photo%1.jpg` with the number padded to five digits. The literal is just that pattern worked out for 0, but nothing in the code says so. Somebody who widens the padding for a larger folder has to remember the literal as well, or the first name no longer follows the same scheme as the rest.

I introduce a small struct, `PhotoFolder`, with `path` and `count`, and give it `photoPath(int number)`, which holds the only copy of the naming pattern. `makeFolder` and `heapOfListing` then take a `PhotoFolder`, and main builds `small` and `large` with their sizes in the same expression. The divisor and the closing `printf` read `large.count` and `small.count`, so the constants `kSmall` and `kLarge` have no job left and go away. A plain aggregate is enough here, because nothing needs a constructor or an invariant beyond the two values being stated together.

A lighter option is a free function for the photo name, with the constants left in main. That would settle the naming but leave the pairing of path and count to the reader, which is the more harmful of the two. The opposite option is to make writing and measuring member functions of the struct. I prefer to leave them as free functions: the struct then only describes a folder, and the calls in main, such as `heapOfListing(large)`, keep their present form.

Since `makeFolder` changes its parameter anyway, I also move the drawing of the 64 by 48 picture into `samplePhoto`. `makeFolder` mixes pixel arithmetic with file handling today, and separating them leaves it with one visible job: create the folder, save the first photo, copy it for the others. The pixel loops themselves stay as they are, and so do the JPG format and the quality of 80, so the files should have the same content as before.

Two examples show that the results do not move. For number 0, the present code uses the literal `photo00000.jpg`, and `photoPath(0)` pads 0 to five digits and gives the same name; for number 37 both give `photo00037.jpg`. For the share, suppose the listings hold 900,000 and 9,000,000 bytes. The present line divides 8,100,000 by 10000 - 1000 and reports 900 bytes, and the new line divides by `large.count - small.count`, which is again 9000, and also reports 900.

The measurement itself needs some care, because a stray allocation between the two heap readings would count as the browser's. In `heapOfListing` the only line that changes after `before` is taken is the copy into `listed`, which now comes from `folder.path`. `OpenDefault` takes a non-const `QString &`, so that local copy has to stay. `QString` is implicitly shared, so making the copy costs no more heap than it does now. Both `PhotoFolder` objects are built in main before any listing starts, just as the two paths are today, so they do not fall between the readings either.

The program is a benchmark, so its own output is the natural check rather than a new test. The closing line should still say 1000 and 10000 photos listed, the two reported names and their targets of 1.0 and 12.0 stay, and a failure to write the photos still ends with the same message and exit code 1. The names in the two folders should still run from `photo00000.jpg` to `photo00999.jpg` and `photo09999.jpg`.

@@ -17,31 +17,48 @@
 
 namespace {
 
-// A folder of count small photos, copies of one.
-bool makeFolder(const QString &folder, int count)
+// A folder of count small photos, named by their numbers from 0 on.
+struct PhotoFolder {
+    QString path;
+    int count = 0;
+
+    QString photoPath(int number) const
+    {
+        return QDir(path).filePath(QStringLiteral("photo%1.jpg").arg(number, 5, 10, QLatin1Char('0')));
+    }
+};
+
+// The picture that every photo is a copy of.
+QImage samplePhoto()
 {
-    QDir().mkpath(folder);
     QImage photo(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
-    const QString first = QDir(folder).filePath(QStringLiteral("photo00000.jpg"));
-    if (!photo.save(first, "JPG", 80))
+    return photo;
+}
+
+// Writes the photos of a folder, copies of one; false when one cannot be written.
+bool makeFolder(const PhotoFolder &folder)
+{
+    QDir().mkpath(folder.path);
+    const QString first = folder.photoPath(0);
+    if (!samplePhoto().save(first, "JPG", 80))
         return false;
-    for (int i = 1; i < count; ++i)
-        if (!QFile::copy(first, QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0')))))
+    for (int i = 1; i < folder.count; ++i)
+        if (!QFile::copy(first, folder.photoPath(i)))
             return false;
     return true;
 }
 
 // The heap the browser holds for the listing of a folder, its thumbnails on screen made.
-qint64 heapOfListing(const QString &folder)
+qint64 heapOfListing(const PhotoFolder &folder)
 {
     photos::frmPhotoViewer window;
     window.show();
     QApplication::processEvents();
     const qint64 before = heapInUse();
-    QString listed = folder;
+    QString listed = folder.path;
     window.OpenDefault(listed);
     while (window.thumbnailsLoading() || window.isListing())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -56,11 +73,9 @@
     QApplication app(argc, argv);
     testing::Sandbox box;
     QTemporaryDir dir;
-    constexpr int kSmall = 1000;
-    constexpr int kLarge = 10000;
-    const QString small = dir.filePath(QStringLiteral("small"));
-    const QString large = dir.filePath(QStringLiteral("large"));
-    if (!makeFolder(small, kSmall) || !makeFolder(large, kLarge)) {
+    const PhotoFolder small{dir.filePath(QStringLiteral("small")), 1000};
+    const PhotoFolder large{dir.filePath(QStringLiteral("large")), 10000};
+    if (!makeFolder(small) || !makeFolder(large)) {
         std::fprintf(stderr, "bench photos_strip_memory: cannot write the photos\n");
         return 1;
     }
@@ -70,8 +85,8 @@
     const qint64 ofLarge = heapOfListing(large);
     // What every listing holds whatever its size (the thumbnails on screen) is no part of
     // a photo's share.
-    reportBytes(QStringLiteral("photos_strip_memory"), double(ofLarge - ofSmall) / (kLarge - kSmall), 1024, 1.0);
+    reportBytes(QStringLiteral("photos_strip_memory"), double(ofLarge - ofSmall) / (large.count - small.count), 1024, 1.0);
     reportBytes(QStringLiteral("photos_strip_memory_growth"), double(ofLarge), double(ofSmall), 12.0);
-    std::printf("bench photos_strip_memory: %d and %d photos listed\n", kSmall, kLarge);
+    std::printf("bench photos_strip_memory: %d and %d photos listed\n", small.count, large.count);
     return 0;
 }
